The floating label tests leave gaps in what they say about the pool. `ALabelDestroyedWhileOutIsReplacedByANewOne` returns its label before destroying it, so a label lost while still rented is not exercised. Growth stops at two labels, and no pool test checks how many labels are visible under the parent as labels go out and come back. Please cover a label destroyed while stored and one destroyed while out under names that fit, cover growth past two labels with full reuse afterwards, and have the pool tests check how many labels are shown. A stray visible label is what a player would notice.

The pool tests look at individual labels. They ask whether a given `FloatingUI` is active, whether it sits under `parent`, and whether `pool.StoredCount()` has the expected value. None of them asks how many labels are visible under the parent at a given moment. A leftover label that stays active after its use is a plain visual bug on the game screen, and these tests notice it only if it happens to be the one pointer they hold.

There is also a mismatch between a test's name and its body. `ALabelDestroyedWhileOutIsReplacedByANewOne` rents `a`, calls `pool.Return(a)` straight away, and only then calls `Engine::Destroy(a->gameObject())`. Its own comment says that the label is already back in the pool. So the test covers a stale stored entry, which is worth covering, but the situation in its name is not what it runs.

The two situations put different demands on the pool. When a stored label dies, the pool holds an entry whose object is gone, and `Rent` has to pass over it. When a rented label dies, the pool has no entry for it at all. What matters then is that the user's later `Return` with an empty handle stores nothing, that the next `Rent` makes a new label, and that another label still out is left alone.

I therefore keep the present body and give it the name `ALabelDestroyedWhileStoredIsPassedOver`. The existing name goes to a new test that really destroys a label while it is rented. Keeping the old name alive has a small benefit too: anyone who runs that test by name still gets a test, now one that does what the name says. No existing check is dropped from the stored case.

For visibility, I want one question that all the pool tests can ask, so it belongs in the fixture. `ShownCount()` walks `parent->children()` and counts those whose object is `activeInHierarchy()`. The template label and the stored labels share that parent but are inactive, so they do not count. The alternative is to repeat `activeSelf()` checks on each known pointer, but that cannot find a label that the test does not know about, and that label is exactly the interesting one.

The helper looks only at direct children of `parent`, and this matters in the reuse test. There, `a` is moved with `SetParent(nullptr)` to imitate being shown under another root, and it is still active at that point. I do not check the count in that short interval. I check it after both rents, where it is 2, after `pool.Return(a)`, where only `b` is shown and it is 1, and after `a` is rented again, where it is 2 once more.

Growth deserves its own test because two labels are a thin sample. The new one takes four labels out at once. Before the first rent, the parent has 0 children, since `FloatingUIPool` is documented to instantiate its template label on the first rent. After the first rent the parent has 2 children with 1 shown, and after the fourth it has 5 children with 4 shown. The one extra child is always the hidden template label.

The returns then go the other way. After the first return, `StoredCount()` is 1 and `ShownCount()` is 3, and after the fourth they are 4 and 0. Renting four more times has to produce the same four labels, with 5 children under the parent as before. A pool that made a fresh copy although labels were stored would show up as a sixth child and as a label missing from the first set.

I deliberately do not fix the order in which stored labels come back. Nothing in the pool's interface promises last in, first out or the reverse, so a test that named an order would pin an accident. Collecting the labels in a `std::set<FloatingUI*>` and comparing the two sets says what is meant: each stored label is used once before any new one is made. In the first round, `insert` also tells me whether a label that is still out was handed out a second time.

The test for a label destroyed while out needs care with pointers. After `Engine::Destroy` and one frame the object is gone, so a raw `FloatingUI*` to it dangles. Comparing the next rented label with that old address would be unreliable too, because the allocator may reuse the memory. I hold the lost label in an `Engine::Handle<FloatingUI>`, the type the pool already uses for its own template label, and check that it yields null after the frame.

With concrete values, that test rents `kept` and `lost`, so 2 labels are shown. After `lost` is destroyed and a frame has run, the parent has 2 children, the template label and `kept`, and 1 label is shown. Returning the null from the handle leaves `StoredCount()` at 0. The next rent gives a label other than `kept`, which brings the parent to 3 children with 2 shown. The body that carries this name today never reaches this state, since its only label is stored before it is destroyed.

The stored case gains a few counts of its own. After the frame that removes `a`, only the template label should be left, so the parent has 1 child. After the next rent it has 2, of which 1 is shown. This separates a pool that really replaced the label from one that merely returned something active.

The animation test has a comment saying that its second round rents the label stored by the first, but its loop does not confirm that. If the second `Rent` made a fresh label, that label would also start low with full alpha, and the checks on position and colour would probably still pass. Checking at the end of each round that the parent has 2 children makes the comment's premise part of the test, and checking that 0 labels are shown confirms that the finished label is hidden.

The rest is small. The growth test needs `<set>`, and the description at the top of the file has to mention both destroyed cases and the count of shown labels. The panel text test stays as it is, because it has no pool. All the expected numbers follow from the pool's documented contract and from the existing count of three children after two rents. The one thing I still rely on is that a destroyed child leaves its parent's child list in the same frame, which the runtime's description of destroying marked objects during the frame strongly suggests.

@@ -1,6 +1,9 @@
 // The floating labels' pool on the real label template (rent, reuse, growth, a label destroyed
-// while out, the rise and fade of every showing), and the panels' texts taken from the text table.
+// while stored or while out, the number of labels shown at each step, the rise and fade of every
+// showing), and the panels' texts taken from the text table.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Runtime.h"
@@ -29,6 +32,15 @@
         ASSERT_TRUE(label.tpl) << error;
         parent = Engine::GameObject::Create("Labels")->transform();
     }
+    // The labels a player would see: the active ones among the parent's direct children. The
+    // pool's template label and the stored labels are under the same parent, but inactive.
+    size_t ShownCount() const {
+        size_t shown = 0;
+        for (const Engine::Transform* child : parent->children()) {
+            if (child->gameObject()->activeInHierarchy()) ++shown;
+        }
+        return shown;
+    }
     // Declared first, so it is constructed before the template reference and destroyed after it.
     Engine::Runtime rt;
     Engine::TemplateRef label;
@@ -52,6 +64,7 @@
     FloatingUI* templateLabel = a->Origin();
     EXPECT_FALSE(templateLabel->gameObject()->activeSelf()) << "the template label itself is never shown";
     EXPECT_EQ(templateLabel->transform()->parent(), parent);
+    EXPECT_EQ(ShownCount(), 2u);
 
     a->SetValue("+40");
     a->transform()->SetParent(nullptr);  // shown under another root meanwhile
@@ -59,15 +72,46 @@
     EXPECT_FALSE(a->gameObject()->activeSelf());
     EXPECT_EQ(a->transform()->parent(), parent);
     EXPECT_EQ(pool.StoredCount(), 1u);
+    EXPECT_EQ(ShownCount(), 1u) << "only b is still shown";
     // b is still out, so a is the one stored label: the count goes from 1 to 0 and no copy is
     // made.
     EXPECT_EQ(pool.Rent(), a);
     EXPECT_TRUE(a->gameObject()->activeSelf());
     EXPECT_EQ(pool.StoredCount(), 0u);
     EXPECT_EQ(parent->childCount(), 3u) << "the template label and two labels";
-}
-
-TEST_F(FloatingLabelTest, ALabelDestroyedWhileOutIsReplacedByANewOne) {
+    EXPECT_EQ(ShownCount(), 2u);
+}
+
+TEST_F(FloatingLabelTest, ThePoolGrowsToTheMostLabelsOutAtOnce) {
+    constexpr size_t Most = 4;
+    FloatingUIPool pool(label, parent);
+    EXPECT_EQ(parent->childCount(), 0u) << "nothing is made before the first rent";
+    std::set<FloatingUI*> made;
+    for (size_t out = 1; out <= Most; ++out) {
+        FloatingUI* ui = pool.Rent();
+        ASSERT_TRUE(ui);
+        EXPECT_TRUE(made.insert(ui).second) << "a label still out is not handed out again";
+        EXPECT_EQ(ShownCount(), out);
+        EXPECT_EQ(parent->childCount(), out + 1) << "the template label and the labels out";
+    }
+    size_t stored = 0;
+    for (FloatingUI* ui : made) {
+        pool.Return(ui);
+        ++stored;
+        EXPECT_EQ(pool.StoredCount(), stored);
+        EXPECT_EQ(ShownCount(), Most - stored);
+    }
+    // The order in which stored labels come back is left open; each must come back once before
+    // a new one is made.
+    std::set<FloatingUI*> again;
+    for (size_t i = 0; i < Most; ++i) again.insert(pool.Rent());
+    EXPECT_EQ(again, made);
+    EXPECT_EQ(pool.StoredCount(), 0u);
+    EXPECT_EQ(ShownCount(), Most);
+    EXPECT_EQ(parent->childCount(), Most + 1) << "the second round makes no label";
+}
+
+TEST_F(FloatingLabelTest, ALabelDestroyedWhileStoredIsPassedOver) {
     FloatingUIPool pool(label, parent);
     FloatingUI* a = pool.Rent();
     pool.Return(a);
@@ -75,11 +119,36 @@
     // is gone. The next Rent has to pass over it.
     Engine::Destroy(a->gameObject());
     rt.RunFrames(1);
+    EXPECT_EQ(parent->childCount(), 1u) << "only the template label is left";
     FloatingUI* b = pool.Rent();
     ASSERT_TRUE(b);
     EXPECT_TRUE(b->gameObject()->activeInHierarchy());
+    EXPECT_EQ(parent->childCount(), 2u) << "the template label and the new label";
+    EXPECT_EQ(ShownCount(), 1u);
     pool.Return(nullptr);  // what a destroyed label's handle yields
     EXPECT_EQ(pool.StoredCount(), 0u);
+}
+
+TEST_F(FloatingLabelTest, ALabelDestroyedWhileOutIsReplacedByANewOne) {
+    FloatingUIPool pool(label, parent);
+    FloatingUI* kept = pool.Rent();
+    // A handle, since a plain pointer to the label would dangle once the label is destroyed.
+    Engine::Handle<FloatingUI> lost(pool.Rent());
+    ASSERT_TRUE(kept && lost.Get());
+    EXPECT_EQ(ShownCount(), 2u);
+    Engine::Destroy(lost.Get()->gameObject());
+    rt.RunFrames(1);
+    EXPECT_EQ(lost.Get(), nullptr);
+    EXPECT_EQ(parent->childCount(), 2u) << "the template label and the label still out";
+    EXPECT_EQ(ShownCount(), 1u);
+    pool.Return(lost.Get());
+    EXPECT_EQ(pool.StoredCount(), 0u) << "nothing is stored for a label that is gone";
+
+    FloatingUI* next = pool.Rent();
+    ASSERT_TRUE(next);
+    EXPECT_NE(next, kept) << "the other label is still out";
+    EXPECT_EQ(parent->childCount(), 3u);
+    EXPECT_EQ(ShownCount(), 2u);
 }
 
 TEST_F(FloatingLabelTest, CoinLabelsRiseAndFadeOutEveryTimeTheyAreShown) {
@@ -100,6 +169,8 @@
         rt.RunFrames(28);  // near the end of the label's two seconds
         EXPECT_LT(ui->valueText->color().a, 0.3f);
         pool.Return(ui);
+        EXPECT_EQ(ShownCount(), 0u);
+        EXPECT_EQ(parent->childCount(), 2u) << "the template label and the one label of both rounds";
     }
 }
 
